The input fuzz target covers only part of what viewers can make the injector do. Its poster accepts every key as producing the viewer's character and never types one, so typing keys by character goes untested and committed text reaches a poster that ignores it. Everything also arrives as one viewer's input, so turn-taking between viewers is not exercised. The target should cover typed characters, text that has to pause partway, and several viewers at once, and should check what gets typed and that nothing is left waiting at the end. Existing inputs should still be read as they are today.

CheckingPoster checks mouse, wheel, key and modifier events, but it overrides none of the character functions of EventPoster. The inherited keyProduces always returns true, so a "kd" that carries `key` is taken as a key the host's layout already handles. The inherited typeCharacter always returns false and checks nothing, and the inherited typeCharacters never sets retryAt. The text of a "tx" message therefore reaches code that discards each character silently, and the injector's wait for a spare key never happens. That is a large part of what an untrusted viewer controls, and the target has no opinion on it.

The second gap is in the loop. Each decoded event goes through injector.handle, which carries no source. The injector keeps one line of waiting events per source and lets the lines take turns, so with a single source the rotation has nothing to rotate. The final injector.flush() is also taken on trust: the function returns 0 straight after it, although flush is documented to wait until every event handed in so far has been applied.

For the characters I give the poster a small layout of its own. keyProduces is true for ASCII only, so other characters have to be typed by themselves. typeCharacter refuses anything above U+FFFF, which makes the case of a character that cannot be typed reachable too. Take {"t":"kd","code":"KeyQ","key":"й"}: today keyProduces answers true for U+0439 and the key counts as producing it. With the new layout the answer is false, and the injector should ask for the character itself. With "q" as the `key`, the answer stays true, so the ordinary key path keeps its coverage.

For the pause I let typeCharacters handle at most five characters per call and set retryAt when more were wanted. For a "tx" of 20 characters with a limit of 16, the inherited version reports done as 16, typed as 0 and no retryAt. The new one reports done as 5 with a retryAt, so the rest has to wait. I set that time to the current moment rather than the 100 ms a real spare key needs, because a fuzz run lives on executions per second. Each call with text to type still makes progress, so the pauses cannot go on for ever.

The new checks have to rest on promises the injector already makes. Its header says control characters in a text other than Tab, line feed and carriage return are dropped, and a typed key must be one printable character, so typeCharacter can require that nothing else below 0x20 arrives. I leave DEL and the C1 range out, since the header does not spell out whether they count. It also says a turn types at most kTextSlice characters of a text, so typeCharacters can check the smaller of size and limit against that.

For the viewers, handing lines out in rotation would be simple, but it would change what every saved input means. Instead, one leading digit names the source and is removed before decoding. A line such as 2{"t":"tx","text":"a"} is not a JSON object today, so it should decode to nothing; now it becomes a message from viewer 2. A line without a digit goes to source 0, which InputSink defines as the unnamed one, so existing inputs keep their single viewer. An empty line is tested before front() is read, and a line holding just a digit leaves an empty string for decodeInput to reject.

After the flush, load() should report zero for both pending and pendingCharacters. Only this function hands events in, so nothing new can arrive between the two calls. This matters most for a text that paused: if flush returned while it still waited for a key, the check would catch it. I avoid checking pending against kMaxPending during the loop, because releases are always kept and may go beyond that limit. The comment at the top also has to change, as it speaks of one viewer and lists only the old checks.

@@ -1,7 +1,11 @@
-// A viewer's input channel: each line of the input is one message, decoded as the host decodes
+// The viewers' input channels: each line of the input is one message, decoded as the host decodes
 // the "input" data channel's text and applied by the input injector, whose events go to a poster
 // that checks them instead of posting them: pointer events stay on the shared display, wheel
-// events within the per-message limit, keys among those of the key map.
+// events within the per-message limit, keys among those of the key map, typed text free of
+// control characters and in slices. A digit in front of a message names the viewer that sends it
+// (none: viewer 0).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -19,6 +23,8 @@
 
 // A shared display right of and below the global origin, as a second monitor is.
 constexpr Rect kDisplay{1920, 100, 1280, 720};
+// How many characters the poster types before it asks to be called again.
+constexpr size_t kSpareKeys = 5;
 
 class CheckingPoster : public platform::EventPoster {
  public:
@@ -36,6 +42,23 @@
   }
   void postKey(uint16_t key, bool, uint64_t) override { require(known(key), "a key of the key map"); }
   void postFlagsChanged(uint16_t key, bool, uint64_t) override { require(known(key), "a modifier of the key map"); }
+  // A layout with keys for ASCII only: every other character has to be typed by itself.
+  bool keyProduces(uint16_t, char32_t character) override { return character < 0x80; }
+  // Characters above U+FFFF cannot be typed here.
+  bool typeCharacter(char32_t character) override {
+    require(character >= 0x20 || character == U'\t' || character == U'\n' || character == U'\r',
+            "nothing below U+0020 is typed but Tab, line feed and carriage return");
+    return character <= 0xffff;
+  }
+  // Stops early as a back end does whose spare keys are all in use; the time to go on has come
+  // at once, so that waiting does not slow the run.
+  Typing typeCharacters(const char32_t* text, size_t size, size_t limit) override {
+    const size_t wanted = std::min(size, limit);
+    require(wanted <= InputInjector::kTextSlice, "one turn types at most a slice of a text");
+    Typing typing = EventPoster::typeCharacters(text, size, std::min(wanted, kSpareKeys));
+    if (typing.done < wanted) typing.retryAt = std::chrono::steady_clock::now();
+    return typing;
+  }
 
  private:
   static bool known(uint16_t key) {
@@ -55,8 +78,15 @@
     size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (auto event = JSON::decodeInput(line)) injector.handle(*event);
+    uint64_t viewer = 0;
+    if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
+      viewer = uint64_t(line.front() - '0');
+      line.remove_prefix(1);
+    }
+    if (auto event = JSON::decodeInput(line)) injector.handleFrom(viewer, *event);
   }
   injector.flush();
+  const InputInjector::Load load = injector.load();
+  require(load.pending == 0 && load.pendingCharacters == 0, "nothing waits after a flush");
   return 0;
 }
